When an all-particles run ends, it ignores what has happened to its table. If the table was closed meanwhile, or none could be opened, the status bar still counts the particles as measured, although they are lost. An image that failed reads "0 particles measured", like an empty one. A run that finds nothing also closes the table it opened, even if another image's rows have arrived there.

The status bar should say what became of the image. A table holding other images should stay open. Without a table, the progress window and the "No particle" message should not appear.

`OnFinished` composes its status line from the batch's summary and notes, before it looks at the table. `SummaryText` knows how many rows were measured, skipped or too small, and whether the batch was cancelled. It knows nothing of the table the rows were meant for, so the line can contradict what the next statements do with those rows.

The clearest case is a table closed during the run. The timer notices that `m_intoAlive` is null and calls `m_batch.Cancel()`. Suppose 12 particles of `grains.bmp` are measured by then and nothing is skipped. The status bar says "12 particles measured before the analysis was cancelled", yet `pResults` is null and the rows are discarded. The user cancelled nothing and has no 12 rows. If the batch finishes before the timer fires, the line is plainly "12 particles measured", which is worse.

The same happens when no results table can be opened. `Begin` cancels the batch because `m_pInto` is null, and the end of the run then speaks of a cancelled analysis. A failed image is a milder case: its error appears in a message box, but once that is dismissed the status bar reads "0 particles measured". An image that simply has no particles gives the same words when nothing is skipped.

There is also a real loss in the branch that removes an empty table. It runs when this run has nothing to add and `m_bOpenedInto` is set, and it calls `OnCloseDocument()`. It assumes the table is still empty, but the table is on screen during the run and another image can be added to it. If that second run finishes first, its rows are in the table when the first run finds nothing, and the whole document is closed with them.

All of these come from the same gap: the code never decides how the run ended, but lets several separate conditions each guess at it. I want one decision, made once, from which the table handling, the message box and the status text all follow. A small `RunEnd` enumeration in the anonymous namespace expresses this, with the values `kept`, `nothingFound`, `cancelled`, `failed`, `tableClosed` and `noTable`.

The two table cases can be told apart without new state. `m_pInto` is null only when no table was given and none was opened, while a null `m_intoAlive` beside a non-null `m_pInto` means the table existed and has gone. `EndOf` therefore receives those two facts as booleans, together with the summary and whether there are usable rows. Everything can live in free functions in this file, and the class declaration stays as it is.

The order of the tests in `EndOf` matters. The table comes first, because without it nothing can be kept, whatever the batch says. Usable rows come next, so a run the user cancelled after some particles still counts as `kept` and its rows are stored as they are today. Then comes failure, then cancelling with no rows, and `nothingFound` is what remains. Rows without the block they were measured in count as a failure, since the present condition on `m_pImage->dib` already refuses to store them.

The decision has to be taken after the error boxes, where `m_intoAlive` is read today, because a table could conceivably go while a box is up. It also has to be taken before the empty table is closed: `OnCloseDocument()` deletes the document, and asking afterwards would report `tableClosed` for a table the run removed itself. Hence `end` is computed once and kept in a constant.

The image's name needs similar care. `m_pImage` is moved into the table when the rows are kept, so anything read from it afterwards would go through a null pointer. I take the short name and the notes before that point and compose the status text at the end. The stored name comes from `QFile::encodeName`, so `QFile::decodeName` is the matching way back, and `QFileInfo` reduces a path to its file name, which suits a single status line.

For `kept`, `cancelled` and `nothingFound` the wording should remain exactly what `SummaryText` produces, followed by the notes. One particle still gives "1 particle measured", and the suffixes for skipped and too small regions are untouched. The singular and plural choice moves into `ParticlesText`, because the text about dropped rows needs it too. The notes concern the table's unit columns, so they are left out where the image could not be measured or has no table to go into.

With the example above, closing the table after 12 particles now gives "The table was closed before the analysis of grains.bmp ended; 12 particles dropped". If nothing was measured by then, the part about dropped particles is absent. A failed image without rows gives "grains.bmp could not be measured", and a missing table gives "No table could be opened for grains.bmp", again with the count if any rows are lost.

The "No particle of value" box now depends on `nothingFound` alone. With a live table this is the same condition as today: no rows, no failure and no cancelling. Without a table the box goes away, since its advice about the particle value and minimum size answers a question the user dropped along with the table. Error boxes still appear in every case, because a file that cannot be read is worth knowing about regardless.

The timer needs a matching change. Today it cancels the batch when the table is gone, but then carries on and may even create the progress window for a run with nothing left to do. Cancelling takes effect between particles, so one large particle can keep that window up for a while. Deleting the dialog and returning early fixes this. `m_pProgress` is a `QPointer`, so it becomes null, and the later `delete` in `OnFinished` is harmless. For the empty table, checking `pResults->Images().empty()` before closing is enough, because `AddImage` is what puts a measured image there.

A test should close the table during a run and check that the status names the closed table, that `ended` carries null and that no "No particle" box is requested. Another should let a second image fill a table opened by a run that finds nothing, and check that the table and its rows survive. A failing image should give the new failure text as well as its box. The ordinary endings deserve checks on their exact current wording, since those must not move.

@@ -1,6 +1,7 @@
 #include "gui/results/all_particles_run.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <thread>
 
 #include "core/image/dib.h"
@@ -27,10 +28,26 @@
 // image is measured (see AwaitEnd).
 constexpr qint64 kAwaitEndNs = 5'000'000;
 
-// What the end of a run says in the status bar.
+// What became of the image a run measured.
+enum class RunEnd {
+    kept,         // its rows go into the table (all, or those before Cancel)
+    nothingFound, // it has no particle to measure
+    cancelled,    // cancelled before any particle was measured
+    failed,       // it could not be measured
+    tableClosed,  // the table was closed meanwhile
+    noTable,      // no table could be opened
+};
+
+// "1 particle", "12 particles".
+QString ParticlesText(size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "particle" : "particles");
+}
+
+// The batch's counts, for a run whose table is still there.
 QString SummaryText(const CBatchSummary& s, const CMeasureOptions& o)
 {
-    QString text = QStringLiteral("%1 %2 measured").arg(s.rows).arg(s.rows == 1 ? "particle" : "particles");
+    QString text = QStringLiteral("%1 measured").arg(ParticlesText(s.rows));
     if (s.cancelled)
         text += QStringLiteral(" before the analysis was cancelled");
     if (s.skipped > 0)
@@ -38,6 +55,68 @@
     if (s.tooSmall > 0)
         text += QStringLiteral("%1 %2 too small to measure").arg(s.skipped > 0 ? " and" : "; skipped").arg(s.tooSmall);
     return text;
+}
+
+// How many measured particles are lost; nothing when none are.
+QString DroppedText(size_t rows)
+{
+    return rows > 0 ? QStringLiteral("; %1 dropped").arg(ParticlesText(rows)) : QString();
+}
+
+// How a run ended. `bHadTable`: it was given a table or opened one;
+// `bTableOpen`: that table is still open; `bUsable`: there are rows, and
+// the block they were measured in.
+RunEnd EndOf(const CBatchSummary& s, bool bHadTable, bool bTableOpen, bool bUsable)
+{
+    // Without a table nothing can be kept, whatever was measured.
+    if (!bHadTable)
+        return RunEnd::noTable;
+    if (!bTableOpen)
+        return RunEnd::tableClosed;
+    if (bUsable)
+        return RunEnd::kept;
+    // Rows without their block are no use to the table either.
+    if (s.anyFailed || s.rows > 0)
+        return RunEnd::failed;
+    return s.cancelled ? RunEnd::cancelled : RunEnd::nothingFound;
+}
+
+// What the end of a run says in the status bar; `notes` are about the
+// table's columns and follow the counts.
+QString EndText(RunEnd end, const CBatchSummary& s, const CMeasureOptions& o, const QString& name,
+                const QString& notes)
+{
+    switch (end) {
+    case RunEnd::failed:
+        return QStringLiteral("%1 could not be measured").arg(name) + DroppedText(s.rows);
+    case RunEnd::tableClosed:
+        return QStringLiteral("The table was closed before the analysis of %1 ended").arg(name)
+            + DroppedText(s.rows);
+    case RunEnd::noTable:
+        return QStringLiteral("No table could be opened for %1").arg(name) + DroppedText(s.rows);
+    case RunEnd::kept:
+    case RunEnd::nothingFound:
+    case RunEnd::cancelled:
+        break;
+    }
+    return SummaryText(s, o) + notes;
+}
+
+// The image's name without its directories.
+QString ShortName(const CResultsImage& image)
+{
+    return QFileInfo(QFile::decodeName(image.name.c_str())).fileName();
+}
+
+// Puts a measured image and its rows into the table.
+void FillTable(CResultsDoc* pResults, std::unique_ptr<CResultsImage> pImage, std::vector<CResultRow> rows)
+{
+    const int image = pResults->AddImage(std::move(pImage));
+    for (CResultRow& row : rows)
+        row.image = image;
+    pResults->Model().AppendRows(std::move(rows));
+    pResults->SetModifiedFlag(true);
+    pResults->UpdateAllViews(nullptr);
 }
 
 } // namespace
@@ -135,6 +214,7 @@
             m_bOpenedInto = true;
         }
     }
+    // No table to measure for: the end of the run says so.
     if (!m_pInto)
         m_batch.Cancel();
 
@@ -142,9 +222,13 @@
     // are done before it could be read.
     m_sinceBegin.start();
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The table closed meanwhile: nothing is left to measure for.
-        if (!m_intoAlive)
+        // No table, or closed meanwhile: nothing is left to measure for,
+        // nor any progress to show while the batch stops.
+        if (!m_intoAlive) {
             m_batch.Cancel();
+            delete m_pProgress;
+            return;
+        }
         if (!m_pProgress && m_sinceBegin.elapsed() >= kShowProgressAfterMs) {
             m_pProgress = new CBatchProgressDlg(AfxGetMainWnd());
             connect(m_pProgress, &CBatchProgressDlg::cancelled, this, [this] { m_batch.Cancel(); });
@@ -178,33 +262,44 @@
     m_timer.stop();
     delete m_pProgress;
     const CBatchSummary summary = m_batch.Summary();
-    QString status = SummaryText(summary, m_options);
+    // Read now: the table takes the image over with its rows.
+    const QString name = ShortName(*m_pImage);
+    QString notes;
     for (const std::string& note : m_batch.Notes())
-        status += QStringLiteral("; ") + QString::fromStdString(m_pImage->name + ": " + note);
+        notes += QStringLiteral("; ") + QString::fromStdString(m_pImage->name + ": " + note);
     std::vector<CResultRow> rows = m_batch.TakeRows();
     m_pImage->dib = m_batch.TakeBlock(0);
     for (const std::string& error : m_batch.Errors())
         AfxMessageBox(QString::fromStdString(error), MB_OK | MB_ICONINFORMATION);
 
+    // Decided once, before an empty table is closed below.
     CResultsDoc* pResults = m_intoAlive ? m_pInto : nullptr;
-    if (pResults && m_pImage->dib && !rows.empty()) {
-        const int image = pResults->AddImage(std::move(m_pImage));
-        for (CResultRow& row : rows)
-            row.image = image;
-        pResults->Model().AppendRows(std::move(rows));
-        pResults->SetModifiedFlag(true);
-        pResults->UpdateAllViews(nullptr);
-    } else if (pResults && m_bOpenedInto) {
-        // Nothing measured: the empty table goes again.
-        pResults->OnCloseDocument();
-        pResults = nullptr;
+    const bool bUsable = m_pImage->dib && !rows.empty();
+    const RunEnd end = EndOf(summary, m_pInto != nullptr, pResults != nullptr, bUsable);
+    switch (end) {
+    case RunEnd::kept:
+        FillTable(pResults, std::move(m_pImage), std::move(rows));
+        break;
+    case RunEnd::nothingFound:
+    case RunEnd::cancelled:
+    case RunEnd::failed:
+        // Nothing to add: the table opened for it goes again, unless
+        // another image was measured into it meanwhile.
+        if (m_bOpenedInto && pResults->Images().empty()) {
+            pResults->OnCloseDocument();
+            pResults = nullptr;
+        }
+        break;
+    case RunEnd::tableClosed:
+    case RunEnd::noTable:
+        break;
     }
-    if (summary.rows == 0 && !summary.anyFailed && !summary.cancelled)
+    if (end == RunEnd::nothingFound)
         AfxMessageBox(QStringLiteral("No particle of value %1 with at least %2 pixels was found")
                           .arg(m_options.particle)
                           .arg(m_options.minPixels),
                       MB_OK | MB_ICONINFORMATION);
-    SetStatusText(status);
+    SetStatusText(EndText(end, summary, m_options, name, notes));
     emit ended(pResults);
     deleteLater();
 }
